The agent-loop benchmark can report a time per step that means nothing. A step count below one is accepted, a failed agent setup goes unnoticed, and a failed run neither ends the measurement nor withholds the per-step figure. A run that succeeds with fewer or more model calls or tool runs than the step count calls for is timed as if it were complete.

In each of these cases the benchmark should stop and report an error that says what went wrong, with no per-step figure. Results for valid runs should keep their meaning.

The benchmark takes its step count from `state.range(0)`, builds an agent, runs it in the timing loop and then sets `per_step` from `steps`. That figure is only true if every timed run really performed `steps` steps, meaning one model answer with a tool call plus the tool's run for each. The present code checks only `run.ok`, and even that check does not end anything.

The failed-run case comes first. When `run.ok` is false, the loop calls `state.SkipWithError` and then carries on. In Google Benchmark a range-for loop is not ended by `SkipWithError`; the body has to leave it itself. So a failing agent keeps being run for the remaining iterations, and afterwards the code still sets `per_step`. I return from the function right after `SkipWithError`, which the library allows. I prefer `return` to `break`, because `break` would still reach the counter and would need a second check there.

The setup has a similar hole. `make_tool_calling_agent` returns an `AgentResult` whose `agent` is null on failure, with the reason in `error`. The present code hands `agent.agent` straight to `AgentExecutor`, so a prompt without its scratchpad placeholder would probably end in a null dereference instead of a readable message. Checking `agent.ok()` before the executor is constructed turns that into a benchmark error carrying `agent.error`.

The quieter problem is a run that succeeds but is not the run we meant to time. The executor has a stop for too many iterations, and it probably reports that stop as a successful run with a fixed text as its output. If the iteration limit were ever counted differently, `run.ok` would stay true while fewer steps happened. Take `steps` = 5 and a successful run that stops after 3 model calls. Today it passes, and its time is spread over 5 steps, which makes the loop look faster than it is. With the new check the benchmark reports "the run made 3 model calls, expected 6", where 6 is five tool-calling answers plus the final one.

I considered comparing the output text with the model's final answer instead. That would tie the benchmark to a message that includes a message count, and it would say nothing about whether the tool ran. Counting is more direct. `InstantModel` already keeps `calls_` and resets it before each run, so it only needs to expose the value. For the tool I add a counter, `tool_runs`, which the `lookup` function increments and the loop resets. It is a `std::atomic<int>`, like the model's own counter, and it is declared ahead of the tool and the executor, so the captured reference stays valid.

The step count itself also needs a lower bound. With `steps` = 0 the model gives its final answer at once, no step takes place, and seconds per step has no meaning; a negative count would also push `max_iterations` to zero or below. Now a value such as 0 gives "the step count must be at least 1" before anything is built. A count of 1 is still accepted, and it expects 2 model calls and 1 tool run.

I put the run checks in one helper, `run_problem`, which returns the reason as text, or an empty string when the run is good. Because empty means good, a failed run with an empty `error` must not slip through, so it gets the text "agent run failed"; otherwise the executor's error text is passed on as it is. The checks do run inside the timed loop, but for a good run they amount to a few integer comparisons, and the tool gains one atomic increment. That should be small next to prompt formatting and dispatch, so I do not pause the timer, which would probably cost more than the checks.

There is no unit test for a benchmark, so the checks serve as the test here. Running it should still give a `per_step` value for each valid step count. Temporarily lowering `max_iterations` below `steps`, or dropping the `agent_scratchpad` placeholder, should give an error and no figure.

@@ -1,6 +1,7 @@
 // Agent-loop overhead per step with the model's latency taken out: an in-process model answers
 // at once with a tool call per step and then a final answer, so what is measured is prompt
-// formatting, scratchpad growth, tool dispatch and argument checks.
+// formatting, scratchpad growth, tool dispatch and argument checks. A run that fails, or that
+// does not make exactly the steps asked for, is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
   std::string provider() const override { return "Instant"; }
   std::string model_name() const override { return "instant"; }
   void reset() { calls_ = 0; }
+  // Model calls since the last reset.
+  int calls() const { return calls_; }
 
  protected:
   ChatResult do_generate(const ChatRequest& request) override {
@@ -38,24 +41,56 @@
   std::atomic<int> calls_{0};
 };
 
+// Why a run cannot be timed as `steps` steps; empty when it can. A good run asks the model once
+// per step and once more for the final answer, and runs the tool once per step.
+std::string run_problem(const AgentRunResult& run, int steps, int model_calls, int tool_runs) {
+  if (!run.ok) return run.error.empty() ? "agent run failed" : run.error;
+  if (model_calls != steps + 1) {
+    return "the run made " + std::to_string(model_calls) + " model calls, expected " +
+           std::to_string(steps + 1);
+  }
+  if (tool_runs != steps) {
+    return "the run made " + std::to_string(tool_runs) + " tool runs, expected " +
+           std::to_string(steps);
+  }
+  return {};
+}
+
 void BM_AgentLoopStep(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
+  if (steps < 1) {
+    state.SkipWithError("the step count must be at least 1");
+    return;
+  }
   auto model = std::make_shared<InstantModel>(steps);
+  std::atomic<int> tool_runs{0};
   Tool lookup{"lookup", "Looks an item up.", {{"query"}},
-              [](const vantrel::json& args) -> ToolOutput { return "found " + args["query"].get<std::string>(); }};
+              [&tool_runs](const vantrel::json& args) -> ToolOutput {
+                ++tool_runs;
+                return "found " + args["query"].get<std::string>();
+              }};
   auto agent = make_tool_calling_agent(
       model, {lookup},
       ChatPromptTemplate().system("You are a helpful assistant").placeholder("chat_history", true)
           .human("{input}").placeholder("agent_scratchpad"));
+  if (!agent.ok()) {
+    state.SkipWithError(agent.error.c_str());
+    return;
+  }
   AgentOptions options;
   options.max_iterations = steps + 1;
   AgentExecutor executor(agent.agent, options);
   const vantrel::json inputs = {{"input", "Find the items."}};
   for (auto _ : state) {
     model->reset();
+    tool_runs = 0;
     AgentRunResult run = executor.run(inputs);
-    if (!run.ok) state.SkipWithError(run.error.c_str());
     benchmark::DoNotOptimize(run);
+    const std::string problem = run_problem(run, steps, model->calls(), tool_runs);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // SkipWithError does not end a range-for loop
+    }
   }
   // Seconds per step (a step = one model answer with a tool call and the tool's run).
   state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps),
